When the Verify Radio test finds that a run changed the radio's memory or the editor's image, or sent a write or erase command, the failure does not say which address or which command was involved. A forbidden command from one row is also reported again under the next row. These failures should name the first changed address or the offending command, under the row that caused it.

After each run the test compares radio.Main and radio.Aux with the copies taken beforehand, checks the editor's image with Equals, and goes through radio.Events looking for writes and erases. These checks catch the right faults but explain little. GoogleTest prints only the first 32 elements of a container, so two memories that differ further in are shown with identical beginnings. Image.Equals inside EXPECT_TRUE reports only that the value was false. The loop over the events does the same: it prints the three-part condition but not the command, address or length that broke it.

Suppose Verify wrongly turned the byte at 0x8c22 from 0x41 into 0xbe. That byte has index 0xc22 in radio.Main, so today the two printed arrays look the same and the reader needs a debugger to find the place. With the new lines the same failure also says "first change at 0x8c22: 0x41 became 0xbe". That address is in the same form as the one in the row's expected message, so the two can be compared directly. Likewise, a forbidden command now appears with its command byte, space, address and length in hexadecimal, where today there is only "false".

The event log has a second weakness. It keeps growing across the rows, because nothing at the start of a row empties it. A write command sent during "as written" would therefore fail again under "one channel byte changed", and the trace would blame a run that did nothing wrong. I clear radio.Events just before the memory copies are taken, so the loop sees only the commands of the current run. No check is lost, because the first row's events are still examined at the end of the first row.

For the memory I use one small template over std::array, since Main, Aux and the image's Buf are all byte arrays of different sizes. It takes the address of the first byte as a parameter: TRadioEmulator::MainBase for the main memory, and 0 for the auxiliary memory and the image. I considered replacing the array comparison with a loop of per-byte expectations, but one shifted block would then produce thousands of failures. Keeping the existing assertions and streaming the text into them leaves the conditions as they are, and GoogleTest evaluates the streamed text only when a check fails. The bytes and the command are converted to int before streaming, because a uint8_t would otherwise print as a character.

The model comparison stays a plain Equals, because a decoded model has no addresses to name. If the memories are equal, the template returns "no change", which no failing comparison should ever show. No new test case is needed: the two rows still pin down that Verify leaves everything alone, and what improves is the report when one of them fails. The only new headers are the standard ones for arrays and string streams.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "app/D_Radio.h"
 #include "app/Main.h"
@@ -22,6 +24,29 @@
 
 // The confirmation text of Verify Radio, built once and compared as the first message of each run.
 const std::string kVerifyPrompt = ClonePrompt("- Verify Radio -");
+
+// For a failure message: the first byte that differs between two copies of a memory whose first
+// byte has the address `base`.
+template <size_t N>
+std::string FirstChange(const std::array<uint8_t, N>& before, const std::array<uint8_t, N>& after,
+                        int32_t base) {
+    for (size_t i = 0; i < N; ++i) {
+        if (before[i] == after[i]) continue;
+        std::ostringstream text;
+        text << std::hex << "first change at 0x" << base + static_cast<int32_t>(i) << ": 0x"
+             << int{before[i]} << " became 0x" << int{after[i]};
+        return text.str();
+    }
+    return "no change";
+}
+
+// For a failure message: one command the radio carried out.
+std::string EventText(const TEmuEvent& e) {
+    std::ostringstream text;
+    text << std::hex << "command 0x" << int{e.Command} << ", space 0x" << int{e.Space}
+         << ", address 0x" << e.Address << ", length 0x" << e.Length;
+    return text.str();
+}
 
 // An editor on a new configuration whose radio holds what its Download wrote.
 class VerifyTest : public TransferFixture {
@@ -66,6 +91,8 @@
         // The address is turned into an index by subtracting MainBase; XOR with 0xFF flips every
         // bit, so the byte always differs from what was written.
         if (row.poke) radio.Main[static_cast<size_t>(row.poke - TRadioEmulator::MainBase)] ^= 0xFF;
+        // Only this row's commands are checked below, so a failure names the row that sent them.
+        radio.Events.clear();
         // Radio memory and editor state are copied before the run so the checks afterwards prove
         // Verify changed neither.
         const auto radioMain = radio.Main;
@@ -93,14 +120,15 @@
         ASSERT_EQ(messages.Texts(), (std::vector<std::string>{kVerifyPrompt, row.message}));
         EXPECT_EQ(messages->Shown[1].Type, row.type);
         EXPECT_TRUE(frm->State().Model.Equals(model));
-        EXPECT_TRUE(frm->State().Image.Equals(image));
+        EXPECT_TRUE(frm->State().Image.Equals(image)) << FirstChange(image.Buf, frm->State().Image.Buf, 0);
         EXPECT_FALSE(frm->State().FileModified);
-        EXPECT_EQ(radio.Main, radioMain);
-        EXPECT_EQ(radio.Aux, radioAux);
+        EXPECT_EQ(radio.Main, radioMain) << FirstChange(radioMain, radio.Main, TRadioEmulator::MainBase);
+        EXPECT_EQ(radio.Aux, radioAux) << FirstChange(radioAux, radio.Aux, 0);
         // No recorded radio command may write main or auxiliary memory or erase.
         for (const TEmuEvent& e : radio.Events)
             EXPECT_TRUE(e.Command != radio36::CmdWriteMain && e.Command != radio36::CmdWriteAux &&
-                        e.Command != radio36::CmdErase);
+                        e.Command != radio36::CmdErase)
+                << EventText(e);
         EXPECT_TRUE(frm->isEnabled());
         EXPECT_EQ(TransferWindow(), nullptr);
     }
